The com test server only offers apartment-threaded classes, and "Apartment" is also the default threading model of a class registration. Tests therefore cannot tell a recorded threading model from the default, and they have no counter that they may rightly call from several threads at once. Please offer a second counter, creatable as "ComFixture.SharedCounter" or "ComFixture.SharedCounter.1" and registered with the threading model "Both". Concurrent increments must each give a different number, failures must name "ComFixture.SharedCounter" as their source, and live objects must keep the library loaded. The existing classes must behave as before.

The fixture registers two classes in kClasses, the counter and Broken, and both rows give "Apartment" as their threading model. ClassRegistration in the platform header has "Apartment" as the default value of threadingModel. A registration that dropped the model given by the server and wrote the default would therefore produce the same registry contents for both rows. No test that uses this library can catch that mistake, because no row carries another value.

The second gap concerns use from several threads. Object keeps its reference count in an atomic, so the platform clearly expects references to be taken and dropped on different threads. Counter, however, keeps count_ as a plain int. That is correct for a class registered as "Apartment", but two threads that call Increment on the same Counter have a data race. A test of a shared object would have undefined behaviour in the fixture itself, so its failures would say nothing reliable about the platform code.

I want a separate class, SharedCounter, which implements the same ICounter, holds a std::atomic<int> and is registered with "Both". The simpler-looking alternative is to make Counter atomic and change its row to "Both". That would lose the apartment-threaded case, and it would change what is registered under a ProgID that the tests already use. Turning Counter into a template over the type of its count is also possible, but the two classes also differ in the source named in their error information. The few repeated method lines are easier to read in a fixture than such parameters.

The creation function is a different matter, because its reference handling is worth having only once. CreateCounter creates the object, queries it for the requested interface and then releases the creation reference. None of that depends on which counter it is, so I make it a template over the class. Each instantiation is still an ordinary function whose address fits ClassFactory::Creator. Since the name CreateCounter stays, the remark in DllGetClassObject that refers to its ownership pattern stays true.

The new class id has to live in this file, in the anonymous namespace, because the shared header does not change. This does not hinder a client: ClsidFromProgId turns the ProgID into the class id, and CreateInstance has an overload that takes a ProgID. I continue the existing numbering with 0x5E1D27A3 and a last byte of 0x7A. DllCanUnloadNow relies on g_objects, so SharedCounter has to count itself there in its constructor and destructor. The comment on g_objects speaks of Counter objects alone, so it has to mention both classes.

Take the text "ComFixture.SharedCounter" as an example. Today kClasses has no such row, so ClsidFromProgId gives CO_E_CLASSSTRING for it, and DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for the new class id. Afterwards, once the library has been registered again, the ProgID leads to a factory for SharedCounter. If four threads then call Increment 1000 times each on one new object, they receive the numbers 1 to 4000 without repetition, and the next call gives 4001. The value comes from the atomic pre-increment itself and not from a later read, so no two callers can receive the same number.

Fail keeps the contract of ICounter. Fail(607) sets the description "failed: 607" with ICounter's IID and returns ItfError(607), which is 0x8004025F. Only the source differs, so a test can tell which class failed. SetErrorInfo stores its data per thread, so a failing call on one thread leaves the information of another thread alone. Increment refuses a null pointer with E_POINTER before it touches the count, so a refused call uses up no number.

A test should pin down that the registered ThreadingModel is "Both" for the new class and still "Apartment" for ComFixture.Counter. It should also collect the numbers from several threads and check that they are all distinct, and check that a live SharedCounter makes DllCanUnloadNow answer S_FALSE. Registration and removal probably both work from kClasses, so the new row should be enough for them, but I still have to check that no existing test relies on the exact number of registered classes.

@@ -1,5 +1,7 @@
-// A small server library for the com tests: one counter class and one whose construction
-// fails, registered as "ComFixture.Counter" / "ComFixture.Counter.1" and "ComFixture.Broken".
+// A small server library for the com tests: a counter class, a counter for use from several
+// threads at once and a class whose construction fails, registered as "ComFixture.Counter" /
+// "ComFixture.Counter.1", "ComFixture.SharedCounter" / "ComFixture.SharedCounter.1" and
+// "ComFixture.Broken".
 #include "com_fixture.h"
 
 #include <atomic>
@@ -12,7 +14,12 @@
 
 using namespace platform::com;
 
-// Number of live Counter objects; together with g_locks it decides DllCanUnloadNow.
+// Clients find this class by its ProgID, so its id stays in this file.
+constexpr CLSID kCLSID_SharedCounter{
+    0x5E1D27A3, 0x3B4C, 0x4F11, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x7A}};
+
+// Number of live Counter and SharedCounter objects; together with g_locks it decides
+// DllCanUnloadNow.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -37,10 +44,32 @@
   int count_ = 0;
 };
 
+// A counter registered with the "Both" threading model: several threads may call it at once,
+// so the count is atomic and each Increment gives a different number.
+class SharedCounter final : public Object<comfixture::ICounter> {
+ public:
+  SharedCounter() { ++g_objects; }
+  HRESULT Increment(int* count) override {
+    if (!count) return E_POINTER;
+    *count = ++count_;
+    return S_OK;
+  }
+  HRESULT Fail(int id) override {
+    SetErrorInfo({"failed: " + std::to_string(id), "ComFixture.SharedCounter", comfixture::ICounter::kIID});
+    return ItfError(static_cast<std::uint32_t>(id));
+  }
+
+ private:
+  ~SharedCounter() override { --g_objects; }
+  std::atomic<int> count_{0};
+};
+
+// Creates a Counter or a SharedCounter.
 // QueryInterface takes a reference for the caller and Release drops the creation reference, so on
 // success the caller holds the only one, and on failure the count falls to zero.
+template <typename T>
 HRESULT CreateCounter(const IID& iid, void** object) {
-  Counter* counter = new Counter;
+  T* counter = new T;
   const HRESULT hr = counter->QueryInterface(iid, object);
   counter->Release();
   return hr;
@@ -55,6 +84,7 @@
 // Broken has no version-dependent ProgID, given as an empty string.
 const ClassRegistration kClasses[] = {
     {comfixture::kCLSID_Counter, "ComFixture.Counter", "ComFixture.Counter.1", "Counter", "Apartment"},
+    {kCLSID_SharedCounter, "ComFixture.SharedCounter", "ComFixture.SharedCounter.1", "SharedCounter", "Both"},
     {comfixture::kCLSID_Broken, "ComFixture.Broken", "", "Broken", "Apartment"},
 };
 
@@ -67,7 +97,9 @@
   *object = nullptr;
   ClassFactory* factory = nullptr;
   if (clsid == comfixture::kCLSID_Counter)
-    factory = new ClassFactory(&CreateCounter, &Lock);
+    factory = new ClassFactory(&CreateCounter<Counter>, &Lock);
+  else if (clsid == kCLSID_SharedCounter)
+    factory = new ClassFactory(&CreateCounter<SharedCounter>, &Lock);
   else if (clsid == comfixture::kCLSID_Broken)
     factory = new ClassFactory(&CreateBroken, &Lock);
   else
